AskRouter::route holds the video, message, link, say and start patterns in one long body. They share local variables, and each has its own nested conditions and breaks for giving up. The order of the patterns matters, because "open" belongs to two of them, yet a reader has to collect the order and the verbs from the whole function. Please restructure this part so that each pattern can be read and changed alone, and so that the verbs and their order stand together in one place. Every question must get the same route as today.

Once empty questions and closing phrases are dealt with, route splits the question into words, makes a lower-case copy of them, and runs through five patterns in one body. The patterns draw on one shared set of locals: q, words, lower, first and agents. The body is long enough that I have to scroll to learn what happens to a question that one pattern declines.

The main difficulty is how a pattern declines. A message without text simply misses an inner if. The say and start patterns leave their loops with a break and then run out of their outer blocks. All of these mean "let the next pattern try", but none of them says so, and someone adding a condition has to check which brace the control flow ends up behind.

The second difficulty is the order. The verb "open" is in videoVerbs and is also tested by the link pattern, so "open the link on TV" becomes a tv route only because the video block stands first. A comment says this, but the verbs themselves are spread over two sets and three comparisons with first. Nothing shows the order at a glance.

I want one function per pattern that returns std::optional<Route>, where std::nullopt means that the pattern does not apply. Declining then looks the same everywhere. A table pairs each function with its verbs, and route walks that table from the top, returns the first result, and otherwise gives kesp with the cleaned question as it does now.

I considered leaving the blocks in place and only extracting small helpers. That would shorten the loops, but the order and the fall-through would still be implied by the layout of one function. I also considered a map from verb to pattern. It does not fit, because "open" needs two patterns in a fixed order, and a map with one entry per verb cannot express that without lists as values.

The functions need the question, the agent list and both word lists, so I put these into a small struct, Request. Its constructor does the splitting and lower-casing once. The two lists have an entry for each word at the same position, which is what lets a pattern find "to" in lower and then take the typed text out of words. Request refers to the question and the agents instead of copying them. That is safe because it is a local of route and both outlive it.

Three patterns search for a preposition. The link pattern takes the last "from", "in" or "on", say takes the last "to", and start takes the first "on", "in" or "for" at or after the harness. I write these as firstOf and lastOf, which return lower.size() when nothing matches. The single test position + 1 < words.size() then covers both a missing preposition and one with nothing behind it, and today both cases decline in the same way for say and start.

The link pattern needs care, because it does not decline when the agent is missing. With agents {"claude"}, "open link three from nobody" gives openLink(agent: nil, index: 3) today: the ordinal loop finds "three", and the word after "from" matches no agent. In linkRoute, lastOf returns 3, agentAt finds nothing at position 4, agent stays empty and the index is still 3. Only the absence of a word starting with "link" makes that function return std::nullopt.

The ordinal loop belongs with the ordinal table, so linkOrdinal becomes linkIndex and takes the whole list of lower-case words. It returns the value of the earliest ordinal, or 1 if there is none. The values in the table run from 1 to 3, so the present use of 0 as "not an ordinal" never hides a real choice, and dropping it changes no index.

For the start pattern, harnessAt is the position after the first "with". If there is no "with", it is one past the size, the second search finds nothing, and the function declines before it reads lower[harnessAt]. If the second search does succeed, its position is at least harnessAt, so the index is valid. "start a session with codex in my app" has "with" at 3, harnessAt at 4 and "in" at 5, which gives start(harness: "codex", project: "my app") before and after. "start codex in my app" has no "with" and still ends in kesp.

The say pattern keeps the rule that the agent name must reach the end of the question. For "say hello world to claude", lastOf returns 3, the name takes one word, and 3 + 1 + 1 equals the five words, so the text is words 1 and 2, "hello world". The present loop stops before position 0 while lastOf looks at that position too. This makes no difference, since the word there is "say".

For messages I keep the requirement of more than two words and the rule that only "tell" swallows a following "to". "tell claude to" has three words. The "to" is skipped, the text is empty, and the present code moves on until it reaches kesp("tell claude to"). In dispatchRoute the empty text returns std::nullopt, no other row in the table has the verb "tell", and the result is the same. Two callers of joined want everything up to the last word, so its end position gets a default. The loop there already stops at words.size(), so std::string::npos is a safe value.

In the video pattern, a question with a link of its own still wins over the check for a screen and a target. The one loop with two flags becomes two searches over the words, one for each set. They compare keys, so "TV," with a comma still counts. A question may have its keys computed twice, which does not matter for a sentence. "show the TV" names a screen but no target, so it declines and ends in kesp("show the TV"), as it does now.

The existing router tests already compare routes for many of these questions, and they have to pass unchanged. The cases I would want pinned are the ones where the order or the fall-through decides: "open the link on TV" as tv without text, "tell claude to" as kesp, a say question with one more word after the agent name as kesp, and a link question with two ordinals taking the earlier one. Route and the declared functions keep their signatures, so callers such as AskEngine need no change.

@@ -2,8 +2,9 @@
  * Turns a question into one route by trying patterns in a fixed order. The question first loses
  * its wake word and outer punctuation; if nothing or only sound markers remain the route is empty,
  * and a closing phrase ends the talk. The first word then decides which patterns are tried: video,
- * message, link, say or start. A pattern with a missing part does not fail but falls through, in
- * the end to kesp with the cleaned question. Agent names are compared through their keys, so case,
+ * message, link, say or start. Each pattern is a function of its own, and patterns() lists them in
+ * order with their verbs. A pattern with a missing part does not fail but falls through, in the
+ * end to kesp with the cleaned question. Agent names are compared through their keys, so case,
  * blanks and punctuation do not count, while the route carries the name as listed.
  */
 #include "VornCore/ask/AskRouter.h"
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "VornCore/text/UnicodeText.h"
@@ -60,13 +62,33 @@
     return std::string(trimChars(text, " .?!"));
 }
 
-std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+// Without `to` the text runs up to the last word.
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to = std::string::npos) {
     std::string out;
     for (std::size_t i = from; i < to && i < words.size(); ++i) {
         if (!out.empty()) out += ' ';
         out += words[i];
     }
     return out;
+}
+
+bool isOneOf(const std::string& word, std::initializer_list<std::string_view> wanted) {
+    return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+}
+
+// Both searches give lower.size() when no word matches. A caller that needs a word after the match
+// therefore has to test only that position + 1 is below the size.
+std::size_t firstOf(const std::vector<std::string>& lower, std::size_t from,
+                    std::initializer_list<std::string_view> wanted) {
+    for (std::size_t i = from; i < lower.size(); ++i)
+        if (isOneOf(lower[i], wanted)) return i;
+    return lower.size();
+}
+
+std::size_t lastOf(const std::vector<std::string>& lower, std::initializer_list<std::string_view> wanted) {
+    for (std::size_t i = lower.size(); i-- > 0;)
+        if (isOneOf(lower[i], wanted)) return i;
+    return lower.size();
 }
 
 // Searches again from the start after each cut, so a match formed by a removal goes as well. The
@@ -76,14 +98,17 @@
     return text;
 }
 
-// Gives 0 for a word that is no ordinal; real choices count from 1, so callers can test the result
-// as a condition.
-int linkOrdinal(const std::string& word) {
+// Choices count from 1. Without an ordinal the first choice is meant; with several, the earliest in
+// the question counts.
+int linkIndex(const std::vector<std::string>& lower) {
     static const std::map<std::string, int> ordinals = {
         {"last", 1}, {"latest", 1}, {"newest", 1}, {"first", 1}, {"1", 1}, {"one", 1},
         {"2", 2},    {"two", 2},    {"second", 2}, {"3", 3},     {"three", 3}, {"third", 3}};
-    auto found = ordinals.find(word);
-    return found == ordinals.end() ? 0 : found->second;
+    for (const auto& w : lower) {
+        auto found = ordinals.find(w);
+        if (found != ordinals.end()) return found->second;
+    }
+    return 1;
 }
 
 std::string quoted(const std::string& text) {
@@ -94,6 +119,21 @@
     }
     return out + "\"";
 }
+
+// The cleaned question, taken apart once for all patterns. words and lower hold the same words at
+// the same positions, so a position found in lower also serves to take the typed text from words.
+// The question and the agents are only referred to and must outlive the request.
+struct Request {
+    const std::string& question;
+    const std::vector<std::string>& agents;
+    std::vector<std::string> words;
+    std::vector<std::string> lower;
+
+    Request(const std::string& q, const std::vector<std::string>& listed) : question(q), agents(listed) {
+        for (auto w : U::split(q, ' ', false)) words.emplace_back(w);
+        for (const auto& w : words) lower.push_back(U::lower(w));
+    }
+};
 
 }  // namespace
 
@@ -216,6 +256,92 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pattern functions are called only when the first word is one of their verbs in patterns().
+// Each gives nothing when a part is missing, and the next pattern has its turn.
+
+std::optional<Route> videoRoute(const Request& r) {
+    if (TVLink::parse(r.question, false)) return Route::tv(r.question);
+    static const std::unordered_set<std::string> screens = {"TV", "TELEVISION"};
+    static const std::unordered_set<std::string> targets = {"THIS", "THAT", "IT", "CLIPBOARD", "VIDEO", "LINK", "YOUTUBE"};
+    // Keys are compared here, so "TV," with its comma still counts as the screen.
+    const auto mentions = [&r](const std::unordered_set<std::string>& keys) {
+        return std::any_of(r.words.begin(), r.words.end(), [&keys](const std::string& w) { return keys.count(key(w)) != 0; });
+    };
+    if (mentions(screens) && mentions(targets)) return Route::tv(std::nullopt);
+    return std::nullopt;
+}
+
+std::optional<Route> dispatchRoute(const Request& r) {
+    if (r.words.size() <= 2) return std::nullopt;
+    const auto found = agentAt(r.words, 1, r.agents);
+    if (!found) return std::nullopt;
+    std::size_t from = 1 + static_cast<std::size_t>(found->second);
+    // For "tell claude to run the tests" the agent takes one word, from is 2 and the "to" there is
+    // skipped, which leaves "run the tests". After the other verbs a "to" stays in the message.
+    if (r.lower.front() == "tell" && from < r.words.size() && r.lower[from] == "to") ++from;
+    const std::string text = joined(r.words, from);
+    // "tell claude to" has no message left.
+    if (text.empty()) return std::nullopt;
+    return Route::dispatch(found->first, text);
+}
+
+std::optional<Route> linkRoute(const Request& r) {
+    if (std::none_of(r.lower.begin(), r.lower.end(), [](const std::string& w) { return U::startsWith(w, "link"); }))
+        return std::nullopt;
+    // Only the last "from", "in" or "on" counts, whether or not an agent follows. With no agent
+    // found there the link route is still given, without a name.
+    std::optional<std::string> agent;
+    const std::size_t at = lastOf(r.lower, {"from", "in", "on"});
+    if (at + 1 < r.words.size())
+        if (auto found = agentAt(r.words, at + 1, r.agents)) agent = found->first;
+    return Route::openLink(agent, linkIndex(r.lower));
+}
+
+std::optional<Route> sayRoute(const Request& r) {
+    // The last "to" splits message and agent, so the message may hold a "to" of its own.
+    const std::size_t to = lastOf(r.lower, {"to"});
+    if (to + 1 >= r.words.size()) return std::nullopt;
+    const auto found = agentAt(r.words, to + 1, r.agents);
+    // The name must reach the end of the question. In "say run the tests to claude" the "to" is
+    // word 4 and the name takes one word, 4 + 1 + 1 = 6 words, so the text is words 1 to 3. One
+    // more word after the name sends the question to kesp.
+    if (!found || to + 1 + static_cast<std::size_t>(found->second) != r.words.size()) return std::nullopt;
+    const std::string text = joined(r.words, 1, to);
+    if (text.empty()) return std::nullopt;
+    return Route::dispatch(found->first, text);
+}
+
+std::optional<Route> startRoute(const Request& r) {
+    // In "start one with alpha on My Site" the harness is the single word after "with", and
+    // everything after the first "on", "in" or "for" is the project, "My Site". Later prepositions
+    // belong to the project name. Without a "with" the second search starts past the end.
+    const std::size_t harnessAt = firstOf(r.lower, 0, {"with"}) + 1;
+    const std::size_t at = firstOf(r.lower, harnessAt, {"on", "in", "for"});
+    if (at + 1 >= r.words.size()) return std::nullopt;
+    return Route::start(r.lower[harnessAt], joined(r.words, at + 1));
+}
+
+struct Pattern {
+    std::unordered_set<std::string> verbs;
+    std::optional<Route> (*match)(const Request&);
+};
+
+// Tried from the top. "open" stands in two rows, and video comes first: "open the link on TV" names
+// a screen and a target, so it becomes a tv route and not openLink.
+const std::vector<Pattern>& patterns() {
+    static const std::vector<Pattern> list = {
+        {{"play", "load", "put", "watch", "show", "open"}, videoRoute},
+        {{"tell", "ask", "hail", "message"}, dispatchRoute},
+        {{"open"}, linkRoute},
+        {{"say"}, sayRoute},
+        {{"start"}, startRoute}};
+    return list;
+}
+
+}  // namespace
+
 Route route(std::string_view question, const std::vector<std::string>& agents) {
     const std::string q = cleaned(question);
     if (q.empty() || isNonSpeech(q)) return Route::empty();
@@ -225,96 +351,13 @@
     const std::string plain = removedAll(removedAll(U::lower(q), "'"), "\u2019");
     if (closers().count(plain)) return Route::close();
 
-    std::vector<std::string> words;
-    for (auto w : U::split(q, ' ', false)) words.emplace_back(w);
-    std::vector<std::string> lower;
-    for (const auto& w : words) lower.push_back(U::lower(w));
+    const Request request(q, agents);
     // There is a first word here, because q is not empty and cleaning has removed blanks from its
     // start.
-    const std::string& first = lower.front();
-
-    static const std::unordered_set<std::string> videoVerbs = {"play", "load", "put", "watch", "show", "open"};
-    // Tested before the link pattern, as both accept "open": "open the link on TV" names a screen
-    // and a target, so it becomes a tv route and not openLink.
-    if (videoVerbs.count(first)) {
-        if (TVLink::parse(q, false)) return Route::tv(q);
-        static const std::unordered_set<std::string> screens = {"TV", "TELEVISION"};
-        static const std::unordered_set<std::string> targets = {"THIS", "THAT", "IT", "CLIPBOARD", "VIDEO", "LINK", "YOUTUBE"};
-        bool screen = false, target = false;
-        for (const auto& w : words) {
-            // Keys are compared here, so "TV," with its comma still counts as the screen.
-            const std::string k = key(w);
-            screen = screen || screens.count(k);
-            target = target || targets.count(k);
-        }
-        if (screen && target) return Route::tv(std::nullopt);
-    }
-
-    static const std::unordered_set<std::string> dispatchVerbs = {"tell", "ask", "hail", "message"};
-    if (dispatchVerbs.count(first) && words.size() > 2) {
-        if (auto found = agentAt(words, 1, agents)) {
-            std::size_t from = 1 + static_cast<std::size_t>(found->second);
-            // For "tell claude to run the tests" the agent takes one word, from is 2 and the "to"
-            // there is skipped, which leaves "run the tests". After the other verbs a "to" stays
-            // in the message.
-            if (first == "tell" && from < words.size() && lower[from] == "to") ++from;
-            std::string text = joined(words, from, words.size());
-            // "tell claude to" has no message left, so it goes on to the later patterns.
-            if (!text.empty()) return Route::dispatch(found->first, text);
-        }
-    }
-
-    if (first == "open" && std::any_of(lower.begin(), lower.end(), [](const std::string& w) { return U::startsWith(w, "link"); })) {
-        // Without an ordinal the first choice is meant; with several, the earliest in the question
-        // counts.
-        int index = 1;
-        for (const auto& w : lower)
-            if (int n = linkOrdinal(w)) {
-                index = n;
-                break;
-            }
-        std::optional<std::string> agent;
-        // Looks from the end and stops at the last "from", "in" or "on", whether or not an agent
-        // follows. With no agent found there the link route is still given, without a name.
-        for (std::size_t i = words.size(); i-- > 0;) {
-            if (lower[i] != "from" && lower[i] != "in" && lower[i] != "on") continue;
-            if (i + 1 < words.size())
-                if (auto found = agentAt(words, i + 1, agents)) agent = found->first;
-            break;
-        }
-        return Route::openLink(agent, index);
-    }
-
-    if (first == "say") {
-        // The last "to" splits message and agent, so the message may hold a "to" of its own.
-        for (std::size_t i = words.size(); i-- > 1;) {
-            if (lower[i] != "to") continue;
-            if (i + 1 < words.size()) {
-                auto found = agentAt(words, i + 1, agents);
-                std::string text = joined(words, 1, i);
-                // The name must reach the end of the question. In "say run the tests to claude"
-                // the "to" is word 4 and the name takes one word, 4 + 1 + 1 = 6 words, so the text
-                // is words 1 to 3. One more word after the name sends the question to kesp.
-                if (found && i + 1 + static_cast<std::size_t>(found->second) == words.size() && !text.empty())
-                    return Route::dispatch(found->first, text);
-            }
-            break;
-        }
-    }
-
-    if (first == "start") {
-        auto with = std::find(lower.begin(), lower.end(), "with");
-        if (with != lower.end() && with + 1 != lower.end()) {
-            const std::size_t harnessAt = static_cast<std::size_t>(with - lower.begin()) + 1;
-            // In "start one with alpha on My Site" the harness is the single word after "with",
-            // and everything after the first "on", "in" or "for" is the project, "My Site". Later
-            // prepositions belong to the project name.
-            for (std::size_t m = harnessAt; m < lower.size(); ++m) {
-                if (lower[m] != "on" && lower[m] != "in" && lower[m] != "for") continue;
-                if (m + 1 < words.size()) return Route::start(lower[harnessAt], joined(words, m + 1, words.size()));
-                break;
-            }
-        }
+    const std::string& first = request.lower.front();
+    for (const Pattern& pattern : patterns()) {
+        if (!pattern.verbs.count(first)) continue;
+        if (auto found = pattern.match(request)) return *found;
     }
 
     return Route::kesp(q);
